The rpm tests leave gaps between the parser and the functions the installer calls. A parse row does not say whether its output should be accepted or rejected. The listing test only counts the packages that come back. Output that rpm prints successfully but that cannot be read as a package list is tried on the parser alone, never through the listing or the lookup. Make the expected outcome explicit, check the listed packages themselves, and cover unreadable output through both functions. Also check that a later lookup sees a changed database, so that a wrong "not installed" answer cannot slip through.

The parse test keeps accepted and rejected outputs in one table, and the `result` field has two meanings: the `Names()` text on success, or the start of the error message on failure. The loop chooses the meaning from what `ParseRpmOutput` returned, not from what the row intended. A wrong outcome is still caught, because a package text and an error message do not match, but the test does not state the expectation directly.

Take the "only the first value counts" row, which expects `a|||;`. If the parser started rejecting that output, the present loop would enter the error branch and compare the first five characters of the message, `faile`, with `a|||;`. The check would fail, but its main line would be a comparison of two unrelated texts. I want it to say that an output which should be read was refused, and why.

So I split the table into `ReadsPackages` and `RejectsOutput`, each with a field that has one meaning. An unexpected error in the first is reported with its message, and an unexpected success in the second is reported with the packages that were read. I considered a boolean per row in the shared table, but the loop would still have to interpret one string in two ways. Both loops record an unexpected outcome with `ADD_FAILURE()` and go on, so one bad row does not hide the others, just as today.

The rejected rows still have to be compared by prefix, since the JSON parser's explanation follows the text the row knows. I keep the length check beside the prefix comparison. It is implied by that comparison, but dropping an existing check is not part of this work. The comment about the square brackets also has to be divided: the trailing garbage explanation belongs with the accepted rows, and the empty array with the rejected ones.

Two parse cases are worth adding. The same name can appear twice with different versions, as happens when rpm keeps several kernels, and the header promises every installed package in rpm's order. The output `{"name": "a", "version": "1"},{"name": "a", "version": "2"},` should therefore give `a|1||;a|2||;`. The other case is a good object followed by one whose name is the number 5. There the whole output must be refused, and the message should quote both objects.

The listing test is weak in another way. It feeds `kTwoPackages` through the stub and then checks only that the size is 2. If `RpmList` returned bash with its version and release exchanged, the size would still be 2 and that check would pass. Comparing `Names(*packages)` gives `bash|4.el8|4.4.20|x86_64;` at the start in that faulty case, where `bash|4.4.20|4.el8|x86_64;` is expected, so the mistake is found. The count follows from the text, because every package contributes one entry ending in a semicolon.

The most important gap concerns errors. `RpmFailure` covers an rpm that exits with status 1, but not one that exits normally after printing something unreadable. The caller of `PackageIsInstalled` needs to tell "no such package" from "the list could not be read". If the lookup turned a parse error into false, the installer could act on an answer nobody gave, and `RpmFailure` would not necessarily notice, because its error comes from the runner instead of the parser.

The new listing test therefore uses three outputs: nothing at all, an object cut off in the middle of a key, and a readable bash object followed by one with a number as its name. The last is the interesting one. For `{"name": "bash"},{"name": 5},` a lookup that stopped at the first match would answer true, although the listing as a whole is an error. The test requires an error from `ParseRpmOutput`, from `RpmList` and from `PackageIsInstalled`.

I compare the messages with what `ParseRpmOutput` returns for the same text instead of writing them out again. The header says that this function reads the output as `RpmList` does, so equality is the contract, and `RejectsOutput` already fixes the start of the words. Copying the JSON parser's explanation into the test would only tie it to that library's phrasing. For the failing rpm I also check that `rpmdb broken` appears in the message, because what rpm wrote to standard error is what an operator needs in order to repair the database.

The header also says that nothing is cached and that every question lists the whole database afresh. The new lookup test makes that concrete. With only zlib in the prepared output, the answer for bash must be false. After the output changes to zlib and bash, the same question must give true. Two recorded calls confirm that rpm ran once per question, so neither a remembered answer nor a second needless query goes unnoticed.

All of these tests need an rpm that prints a given text, and the two existing places that do this write the `db` file and the `cat` stub separately. I put that into a small helper, `StubRpm`, which takes the `StubPrograms` object by reference. The object stays in each test, so PATH is restored at the end of its scope and the recorded calls remain accessible. The helper can be called twice on the same object, which is what the test of a changing database needs. The stub for a failing rpm stays as it is, since it prints no listing.

Everything here concerns the tests, so the production functions keep their behaviour and their messages. The new expectations rest on the header's contract and on the rows already in the table. I stay away from inputs whose treatment is less settled, such as several surplus commas or a trailing line feed. Whether those deserve a promise is a decision for the parser first, and a test should not make it by accident.

@@ -35,23 +35,51 @@
   return out;
 }
 
-TEST(RpmParseTest, Cases) {
-  const std::string prefix = "failed to get list of rpm packages ";
+// Puts an rpm on PATH that prints exactly `output`, whatever it is asked.
+void StubRpm(testing::StubPrograms& stubs, const std::string& output) {
+  stubs.dir().WriteFile("db", output);
+  stubs.Add("rpm", "cat " + stubs.dir().Join("db"));
+}
+
+TEST(RpmParseTest, ReadsPackages) {
   struct Case {
     const char* name;
     std::string output;
-    std::string result;  // Names() on success, else the start of the message
+    std::string packages;  // as Names() shows them
   };
-  // The messages show what is parsed: the output without its final comma, put in square brackets.
-  // That is why {"name": "a"}] trailing garbage still yields one package: its own bracket closes
-  // the array and the rest is ignored. Empty output and a lone comma both leave an empty array,
-  // which is an error.
+  // What is parsed is the output without its final comma, put in square brackets. That is why
+  // {"name": "a"}] trailing garbage still yields one package: its own bracket closes the array
+  // and the rest is ignored.
   const Case cases[] = {
       {"trailing comma", kTwoPackages, "bash|4.4.20|4.el8|x86_64;tzdata|2023c|1.el8|noarch;"},
       {"no trailing comma", R"({"name": "a", "version": "1", "release": "2", "arch": "x"})",
        "a|1|2|x;"},
       {"other keys ignored, missing ones empty", R"({"epoch": "1", "name": "a"},)", "a|||;"},
       {"only the first value counts", R"({"name": "a"}] trailing garbage)", "a|||;"},
+      {"one name in two versions",
+       R"({"name": "a", "version": "1"},{"name": "a", "version": "2"},)", "a|1||;a|2||;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packages = ParseRpmOutput(c.output);
+    if (packages) {
+      EXPECT_EQ(Names(*packages), c.packages);
+    } else {
+      ADD_FAILURE() << packages.error().message();
+    }
+  }
+}
+
+TEST(RpmParseTest, RejectsOutput) {
+  const std::string prefix = "failed to get list of rpm packages ";
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string message_start;  // up to the JSON parser's own explanation
+  };
+  // The messages show the text in its square brackets. Empty output and a lone comma both leave an
+  // empty array, which is an error.
+  const Case cases[] = {
       {"empty output", "", "failed to get list of rpm packages: zero packages returned from rpm"},
       {"only a comma", ",", "failed to get list of rpm packages: zero packages returned from rpm"},
       {"truncated", R"({"name": "a", "vers)", prefix + R"([{"name": "a", "vers]: )"},
@@ -61,29 +89,28 @@
        prefix + R"([{"name": "a"b", "version": "1"}]: )"},
       {"not an object", R"("bash",)", prefix + R"(["bash"]: )"},
       {"number value", R"({"name": 5},)", prefix + R"([{"name": 5}]: )"},
+      {"number value after a good object", R"({"name": "a"},{"name": 5},)",
+       prefix + R"([{"name": "a"},{"name": 5}]: )"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto packages = ParseRpmOutput(c.output);
     if (packages) {
-      EXPECT_EQ(Names(*packages), c.result);
+      ADD_FAILURE() << "read as " << Names(*packages);
     } else {
-      // On failure the row holds the message only up to the JSON parser's own explanation, so just
-      // that many characters are compared.
-      EXPECT_EQ(packages.error().message().substr(0, c.result.size()), c.result)
-          << packages.error().message();
-      EXPECT_GE(packages.error().message().size(), c.result.size());
+      const std::string& message = packages.error().message();
+      EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start) << message;
+      EXPECT_GE(message.size(), c.message_start.size());
     }
   }
 }
 
 TEST(RpmListTest, RunsTheQueryWithTheFormatAndComma) {
   testing::StubPrograms stubs;
-  stubs.dir().WriteFile("db", kTwoPackages);
-  stubs.Add("rpm", "cat " + stubs.dir().Join("db"));
+  StubRpm(stubs, kTwoPackages);
   auto packages = RpmList(runner);
   ASSERT_TRUE(packages.has_value()) << packages.error().message();
-  EXPECT_EQ(packages->size(), 2u);
+  EXPECT_EQ(Names(*packages), "bash|4.4.20|4.el8|x86_64;tzdata|2023c|1.el8|noarch;");
   EXPECT_EQ(stubs.Calls(),
             std::vector<std::string>{
                 R"(rpm -qa --qf \{"name": "%{NAME}", "version": "%{VERSION}", "release": )"
@@ -103,6 +130,26 @@
   auto installed = PackageIsInstalled(runner, "bash");
   ASSERT_FALSE(installed.has_value());
   EXPECT_EQ(installed.error().message(), packages.error().message());
+  EXPECT_NE(packages.error().message().find("rpmdb broken"), std::string::npos);
+}
+
+// rpm ends well here but prints no usable list. The lookup must then fail as well: neither "not
+// installed" nor a match found before the broken object is an answer.
+TEST(RpmListTest, UnreadableOutput) {
+  for (const char* output :
+       {"", R"({"name": "bash", "vers)", R"({"name": "bash"},{"name": 5},)"}) {
+    SCOPED_TRACE(output);
+    testing::StubPrograms stubs;
+    StubRpm(stubs, output);
+    auto parsed = ParseRpmOutput(output);
+    ASSERT_FALSE(parsed.has_value());
+    auto packages = RpmList(runner);
+    ASSERT_FALSE(packages.has_value());
+    EXPECT_EQ(packages.error().message(), parsed.error().message());
+    auto installed = PackageIsInstalled(runner, "bash");
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().message(), parsed.error().message());
+  }
 }
 
 TEST(PackageIsInstalledTest, ExactNameOnly) {
@@ -116,14 +163,26 @@
     testing::StubPrograms stubs;
     // The name looked for comes second, after zlib, so a lookup that stopped at the first package
     // would fail the "bash" row.
-    stubs.dir().WriteFile(
-        "db", std::string(R"({"name": "zlib"},{"name": ")") + c.installed_name + R"("},)");
-    stubs.Add("rpm", "cat " + stubs.dir().Join("db"));
+    StubRpm(stubs, std::string(R"({"name": "zlib"},{"name": ")") + c.installed_name + R"("},)");
     auto installed = PackageIsInstalled(runner, "bash");
     ASSERT_TRUE(installed.has_value()) << installed.error().message();
     EXPECT_EQ(*installed, c.answer);
   }
 }
 
+// Nothing is cached, so the answer follows a database that changes between two questions.
+TEST(PackageIsInstalledTest, ListsAfreshForEveryQuestion) {
+  testing::StubPrograms stubs;
+  StubRpm(stubs, R"({"name": "zlib"},)");
+  auto before = PackageIsInstalled(runner, "bash");
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(*before);
+  StubRpm(stubs, R"({"name": "zlib"},{"name": "bash"},)");
+  auto after = PackageIsInstalled(runner, "bash");
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_TRUE(*after);
+  EXPECT_EQ(stubs.Calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvora::pkgmgr
